The summary that the editor paint benchmark prints after its run is wrong when only some of the benchmarks ran, for example with a benchmark filter. A reference or dotted texture time that was never measured appears as 0.000 ms, the editor/reference ratio then reads 0.00x, and reference times measured without the editor are missing altogether. Show every size that was measured, mark a figure that has no measurement as absent instead of zero, and leave out the table or the texture line when there is nothing to put in it. A full run should print what it prints today.

The benchmarks leave their mean frame times in file-level variables, and main prints a summary from them once `runBenchmarks` returns. The editor and reference times sit in two maps keyed by width and height, and the texture time is a plain double that starts at 0.0. That is sound when everything runs. Google Benchmark lets the user select benchmarks with `--benchmark_filter`, though, and main prints its summary whatever was selected.

The cause of the wrong output is that 0.0 stands for two things: a time and the lack of one. The loop in main reads `referenceMs[size]`, and `operator[]` inserts a zero when no reference ran for that size. The ratio expression then falls back to 0.0, so the row claims a 0.00x ratio. `textureMs` has the same weakness, because its initial 0.0 is printed as a rebuild time. The loop also walks only `editorMs`, so a reference time without an editor time at the same size never reaches the table.

Suppose only the editor benchmark is selected and a 900 x 290 paint takes 4 ms. The present lines print 4.000 for the editor, 0.000 for the reference, 0.00x for the ratio and 24.0% for the share of the frame, followed by a dotted texture rebuild of 0.000 ms. Only the first and last figures of the row are real. With the new lines the row reads 4.000, a dash, a dash and 24.0%, and the texture line is gone.

Now suppose only the reference benchmark is selected and it takes 0.5 ms at that size. The present lines print the column headings with no row beneath them, then the false texture time, so the one measured figure is lost from the summary. With the new lines there is a 900 x 290 row with 0.500 under fill+image ms and a dash in the other three columns.

I want the absence of a measurement to be part of the data instead of something main guesses from a zero. So I keep one map whose value, `SizeResult`, holds two `std::optional<double>` members, and I make `textureMs` optional as well. Either benchmark creates the entry for its size and fills its own member, which gives main all measured sizes in one ordered walk. Keeping the two maps and switching to `find` would cure the false zero, but the loop would still need the union of both key sets to show sizes that have only a reference. Refusing to print a summary for a partial run would be simpler still, yet it would throw away good figures.

A cell can now hold a number or a dash, so a single printf with floating-point conversions no longer fits. A small function, `cell`, turns an optional value into text with its decimals and unit, and the row prints these texts right-aligned. The widths are 9, 13, 16 and 22. The last two are one larger than the present 15 and 21 because the x and the percent sign are now inside the text. The alignment and digits of a full run therefore stay as they are.

The ratio needs both times and a reference above zero. The check against zero is still needed, because a measured time could in principle come out as 0.0, and in that case the ratio now shows a dash instead of 0.00x. The share of the frame depends on the editor time alone. The headings appear only when the map has an entry, and the blank line before them goes with them, so a run of the texture benchmark alone prints just its own line. When nothing was measured at all, main prints no summary.

The assignment to `textureMs` in the texture benchmark needs no change, since a double converts to the optional. The things worth checking are the summaries of a full run, an editor-only run, a reference-only run and a texture-only run. The full run should keep its present layout, and no partial run should show a zero for something that was not timed.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -49,10 +51,26 @@
         return folder;
     }
 
-    // Filled per size by the benchmarks and printed by main after all have run, keyed by width and
-    // height.
-    std::map<std::pair<int, int>, double> editorMs, referenceMs;
-    double textureMs = 0.0;
+    /** The mean frame times in milliseconds at one size; empty where the benchmark did not run. */
+    struct SizeResult
+    {
+        std::optional<double> editorMs, referenceMs;
+    };
+
+    // Filled by the benchmarks and printed by main after all have run, keyed by width and height.
+    std::map<std::pair<int, int>, SizeResult> results;
+    std::optional<double> textureMs;
+
+    /** The text of one table cell: the value and its unit, or "-" when there is no value. */
+    std::string cell (std::optional<double> value, int decimals, const char* unit)
+    {
+        if (! value)
+            return "-";
+
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.*f%s", decimals, *value, unit);
+        return text;
+    }
 
     template <typename Frame>
     double timeFrames (benchmark::State& state, Frame&& frame)
@@ -92,7 +110,7 @@
             open.editor->setSize (w, h);
             juce::Image frame (juce::Image::ARGB, w, h, true);
 
-            editorMs[{ w, h }] = timeFrames (state, [&]
+            results[{ w, h }].editorMs = timeFrames (state, [&]
             {
                 juce::Graphics g (frame);
                 // Paints the editor and all its children into the image; reading the centre pixel
@@ -114,7 +132,7 @@
         picture.clear (picture.getBounds(), juce::Colours::darkgrey.withAlpha (0.5f));
         juce::Image frame (juce::Image::ARGB, w, h, true);
 
-        referenceMs[{ w, h }] = timeFrames (state, [&]
+        results[{ w, h }].referenceMs = timeFrames (state, [&]
         {
             juce::Graphics g (frame);
             g.fillAll (juce::Colours::black);
@@ -143,16 +161,22 @@
     if (! benchsupport::runBenchmarks (argc, argv))
         return 1;
 
-    std::printf ("\nsize        editor ms   fill+image ms   editor/reference   share of a 16.7 ms frame\n");
-    for (auto& [size, ms] : editorMs)
+    // A filter on the command line may have left out any of the benchmarks.
+    if (! results.empty())
+        std::printf ("\nsize        editor ms   fill+image ms   editor/reference   share of a 16.7 ms frame\n");
+    for (auto& [size, result] : results)
     {
-        // operator[] yields 0 when no reference ran for this size, and the ratio column then
-        // prints 0.
-        const auto reference = referenceMs[size];
+        std::optional<double> ratio, share;
+        if (result.editorMs && result.referenceMs && *result.referenceMs > 0.0)
+            ratio = *result.editorMs / *result.referenceMs;
         // The last column is the share of a 60 Hz frame: an editor paint of 4 ms prints 24.0%.
-        std::printf ("%4d x %-4d %9.3f   %13.3f   %15.2fx   %21.1f%%\n", size.first, size.second, ms, reference,
-                     reference > 0.0 ? ms / reference : 0.0, 100.0 * ms / 16.7);
+        if (result.editorMs)
+            share = 100.0 * *result.editorMs / 16.7;
+        std::printf ("%4d x %-4d %9s   %13s   %16s   %22s\n", size.first, size.second,
+                     cell (result.editorMs, 3, "").c_str(), cell (result.referenceMs, 3, "").c_str(),
+                     cell (ratio, 2, "x").c_str(), cell (share, 1, "%").c_str());
     }
-    std::printf ("dotted texture rebuild at 3000 x 480: %.3f ms\n", textureMs);
+    if (textureMs)
+        std::printf ("dotted texture rebuild at 3000 x 480: %.3f ms\n", *textureMs);
     return 0;
 }
